Install carries out the write, the read-back, the comparison and both ways of updating the register in one long body. The policy's storing moment is tested separately for each of them, and the report's store fields are filled in by two unrelated blocks. That makes it hard to see what happens under each policy, and easy to change one path and forget the other. Please restructure it so that these steps stand apart and Install reads as their sequence. Nothing may change for callers: reports, result codes, error texts and the order of operations stay as they are.

Once the question about a shared phone number is settled, Install still has a good deal to do in one body. It defines a local store function, writes the tracker, copies the store outcome, reads back, compares every verifiable setting, computes the code and possibly stores again. Each step is reasonable taken alone. The difficulty is that two different sequences, one per value of StoreWhen, are interleaved in the same lines.

The clearest sign is how often policy.storeWhen is consulted. It is compared with BeforeRecordMethod to set storeInWrite, then with AfterReadBack before the read-back, and again with AfterReadBack before the late store. To learn what one policy does, a reader has to evaluate all three conditions and remember which of them also require reg to be non-null.

The store outcome is scattered as well. The lambda fills storedOver and previous, the block after the write copies stored and storeError from report.write, and the try block near the end sets stored and storeError by hand. Someone who adds another fact about a store has to find all of these spots. Missing one gives a report that is complete under one policy and incomplete under the other.

I want small file-local functions, each of which fills in its own part of the Report, with Install keeping only the order and the conditions between them. They belong in an unnamed namespace, because no other file needs them and Install.h does not have to change. ReadCode and SameValue are declared in that header, so a helper placed near the top of the file can call both.

The first helper, StoreRow, takes over the body of the lambda. It keeps the result of reg.store in a local and moves phoneHeldBy and previous into the report only after the call has returned. The present guarantee therefore holds: when the register throws, neither field has been touched. Both storing moments go through StoreRow, which is the useful property of the lambda and must survive.

WriteTracker performs the write and takes a pointer to the register. A null pointer means that the write does not store, so WriteConfiguration receives no store and report.stored and report.storeError keep their initial values. That matches the present code, which copies those two fields only when storeInWrite is true. I keep the early return for the null case instead of copying unconditionally, so that the equivalence does not depend on what WriteConfiguration leaves in its outcome.

CheckKept does the read-back and the comparison. It has to assign report.readBack before it looks at ReadCode, because the companion calls ReadCode on report.readBack itself, and a failed read must still be there for it. Only after a complete read does it go through tracker::kSettings. Otherwise, settings that were never read would appear as mismatches, which the present comment warns about.

One detail in that loop is easy to break when it moves. A Mismatch holds a pointer to the setting, so the loop must go on binding its elements by reference. The pointer then refers to the entry in tracker::kSettings, which outlives the helper. With a copy per iteration the pointer would dangle as soon as the iteration ended, so the comment that explains the reference moves along with the loop.

StoreChecked is the late store with its error handling: Yes on success, and on reg::TableError the state Failed, the exception's text and kRegisterFailure. It catches the same exception type as today, so anything else still propagates. The call stays after WriteCode, because the code decides whether the store happens at all, and a failure then has to replace kDone.

Install can now read the policy once, into a local afterReadBack. StoreWhen has exactly two enumerators, so "not AfterReadBack" is the same as BeforeRecordMethod, and passing nullptr or reg to WriteTracker on that basis gives the same result as storeInWrite. The other two conditions keep their remaining terms: the write must have completed before the read-back, and the code must be kDone and reg non-null before the late store.

I also considered two complete functions, one per policy, chosen by a switch. Each path would then read from top to bottom, but the write and the code computation would appear twice, and keeping the two copies in step is the very problem I want to remove. A class holding the report and the register seems too heavy for four short steps with no state beyond the Report. I leave the question about the phone number where it is, since it runs before any of this and does not depend on storeWhen.

Take AfterReadBack with a send period sent as "120" and kept as "60". Today the read-back yields one mismatch with those two texts, the code becomes kMismatch, and the last condition fails, so the register is not touched. With the helpers, CheckKept adds the same single mismatch, WriteCode receives the same arguments, and StoreChecked is not called. A period sent as "05" and kept as "5" counts as equal in SameValue and lists nothing in either form.

Now take a clean read-back where the register throws a TableError with the text "table locked". At present stored becomes Failed, storeError becomes "table locked", the code becomes kRegisterFailure, and storedOver and previous stay empty. StoreRow throws before it assigns anything and StoreChecked catches the exception, so the report ends up identical. Because the moved function uses std::move, I include <utility> directly instead of relying on another header to bring it in.

Tests should pin down the report under each policy rather than the helpers. Worth covering are a store inside the write with its holders and previous row, the same with a null register, a read-back that fails and leaves readBack set with no mismatches, a mismatch that prevents the store, and a late store that throws. It also needs checking that policy.readBack is the context used for the read when it is set, and that the write's own context is used otherwise.

@@ -3,11 +3,14 @@
  * register. Install first settles whether a shared phone number is acceptable, then writes,
  * optionally reads back and compares, and reduces everything to one result code. The policy
  * decides whether the register is updated during the write or only after a successful read-back.
+ * The write, the check and the stores are helpers that each fill in their part of the report;
+ * Install puts them in order.
  * LogEntry turns a result into a line of the production log.
  */
 #include "Install.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Cp1251.h"
 
@@ -15,6 +18,61 @@
 
 using End = transfer::Outcome::End;
 using production::Code;
+
+namespace {
+
+// Shared by both storing moments, so the report gets the displaced phone holders and the previous
+// row either way. If the register throws, neither field is changed.
+void StoreRow(const RegisterAccess& reg, const TrackerRow& row, Report& report) {
+  reg::StoreResult found = reg.store(row);
+  report.storedOver = std::move(found.phoneHeldBy);
+  report.previous = std::move(found.previous);
+}
+
+// Writes the tracker. With a register, the write stores the row itself, before its last command,
+// and the report repeats how that went; without one, nothing is stored here.
+void WriteTracker(transfer::ProcedureContext& context, const transfer::TrackerConfig& config,
+                  const RegisterAccess* reg, Report& report) {
+  if (reg == nullptr) {
+    report.write = transfer::WriteConfiguration(context, config, nullptr);
+    return;
+  }
+  report.write = transfer::WriteConfiguration(
+      context, config, [&](const TrackerRow& row) { StoreRow(*reg, row, report); });
+  report.stored = report.write.stored;
+  report.storeError = report.write.storeError;
+}
+
+// Reads the tracker back and lists the settings it keeps otherwise than they were sent.
+void CheckKept(transfer::ProcedureContext& context, Report& report) {
+  report.readBack = transfer::ReadConfiguration(context);
+  // Values are compared only after a complete read; otherwise settings that were never read
+  // would be listed as mismatches. WriteCode reports the failed read itself.
+  if (ReadCode(*report.readBack) != production::kDone) return;
+  for (const tracker::Setting& setting : tracker::kSettings) {
+    if (!setting.verifiable) continue;
+    // As sent: the server password padded, as the tracker keeps it.
+    const std::string sent = report.write.config.Value(setting),
+                      kept = report.readBack->config.Value(setting);
+    // Keeps the address of the table's own entry, which is why the loop takes its elements by
+    // reference.
+    if (!SameValue(setting, sent, kept)) report.mismatches.push_back({&setting, sent, kept});
+  }
+}
+
+// Stores the row of a tracker that was read back and keeps what it was sent.
+void StoreChecked(const RegisterAccess& reg, Report& report) {
+  try {
+    StoreRow(reg, *report.write.row, report);
+    report.stored = Report::Stored::Yes;
+  } catch (const reg::TableError& error) {
+    report.stored = Report::Stored::Failed;
+    report.storeError = error.what();
+    report.code = production::kRegisterFailure;
+  }
+}
+
+}  // namespace
 
 // Returns the holders found when storing that the operator was not asked about. If the question
 // named A and the store found A and B, the result is B; if nothing was asked, it is everyone
@@ -89,55 +147,21 @@
       return report;
     }
   }
-  // Shared by both storing moments, so the report gets the displaced phone holders and the
-  // previous row either way. If the register throws, neither field is changed.
-  const auto store = [&](const TrackerRow& row) {
-    reg::StoreResult stored = reg->store(row);
-    report.storedOver = std::move(stored.phoneHeldBy);
-    report.previous = std::move(stored.previous);
-  };
-  const bool storeInWrite = reg != nullptr && policy.storeWhen == StoreWhen::BeforeRecordMethod;
-  report.write = transfer::WriteConfiguration(context, config,
-                                              storeInWrite ? transfer::StoreEntry(store) : nullptr);
-  if (storeInWrite) {
-    report.stored = report.write.stored;
-    report.storeError = report.write.storeError;
-  }
+  const bool afterReadBack = policy.storeWhen == StoreWhen::AfterReadBack;
+  // The write is given the register only when it is the one to store.
+  WriteTracker(context, config, afterReadBack ? nullptr : reg, report);
 
   // What the tracker keeps now, against what it was sent.
-  if (policy.storeWhen == StoreWhen::AfterReadBack && report.write.end == End::Completed) {
-    report.readBack = transfer::ReadConfiguration(policy.readBack ? *policy.readBack : context);
-    // Values are compared only after a complete read; otherwise settings that were never read
-    // would be listed as mismatches. WriteCode reports the failed read itself.
-    if (ReadCode(*report.readBack) == production::kDone) {
-      for (const tracker::Setting& setting : tracker::kSettings) {
-        if (!setting.verifiable) continue;
-        // As sent: the server password padded, as the tracker keeps it.
-        const std::string sent = report.write.config.Value(setting),
-                          kept = report.readBack->config.Value(setting);
-        if (!SameValue(setting, sent, kept)) {
-          // Keeps the address of the table's own entry, which is why the loop takes its elements
-          // by reference.
-          report.mismatches.push_back({&setting, sent, kept});
-        }
-      }
-    }
+  if (afterReadBack && report.write.end == End::Completed) {
+    CheckKept(policy.readBack ? *policy.readBack : context, report);
   }
   report.code = WriteCode(report.write, report.readBack ? &*report.readBack : nullptr,
                           !report.mismatches.empty());
   // Comes after the code is computed, so a mismatch or failed read-back leaves the register as it
   // was. A store failure then replaces the success code, although the tracker already holds the
   // new settings.
-  if (policy.storeWhen == StoreWhen::AfterReadBack && report.code == production::kDone &&
-      reg != nullptr) {
-    try {
-      store(*report.write.row);
-      report.stored = Report::Stored::Yes;
-    } catch (const reg::TableError& error) {
-      report.stored = Report::Stored::Failed;
-      report.storeError = error.what();
-      report.code = production::kRegisterFailure;
-    }
+  if (afterReadBack && report.code == production::kDone && reg != nullptr) {
+    StoreChecked(*reg, report);
   }
   return report;
 }
